When several CAN identifiers are selected, the chooser's message list shows bare message names. If two selected identifiers carry a message of the same name, the list has two rows that read the same, and the user cannot tell which one belongs to which bus and identifier. It is then easy to keep the wrong message.

In the message list, a name that more than one of the selected identifiers carries should also show its bus and identifier, written as in the identifier list. Other rows, the row order, the kept choices and the output column headers should stay as they are.

The message list is built in `listMessages`. It sorts the selected identifiers, fetches the names of each through `namesOf`, and pushes one row per name with the flag that says whether the message is chosen. The text of a row is `names[j]` and nothing else, so a row says nothing about the identifier it came from. With one identifier selected that is fine, but with several selected the rows run on from one identifier to the next without any mark between them.

This matters as soon as two selected identifiers share a name. Take identifier row 0 as type 0xE0, identifier 0x123, with the names "Speed (km/h)" and "Temp", and identifier row 1 as type 0xE2, identifier 0x123, with the single name "Temp". Today `listMessages({0, 1})` returns "Speed (km/h)", "Temp", "Temp". Both "Temp" rows are correct, and their ranges are correct too, but only somebody who knows the numbering could say which row is on which bus.

Such input is ordinary. Each of the first two buses has its own CAN database, and nothing stops both from describing a message with the same name. Under J1939, two senders of the same parameter group have different 29-bit identifiers and would probably get the same names as well, although that depends on how the registry names them.

The cause is the shape of the loop. It fetches the names of one identifier and immediately turns them into rows. When the first "Temp" is pushed, the code has not yet looked at the second identifier, so it cannot know that the name will come up again. The names of the whole selection have to be collected before the first row is made. I therefore split the function into a collecting pass, a step that finds the shared names, and a pass that builds the rows.

The simplest alternative is to put the bus and identifier on every row. That needs no second pass, but it lengthens a list that is mostly unambiguous, and it changes the text even when a single identifier is selected. The program's tests already expect the plain "Speed (km/h)" and "Temp" for a single identifier. Marking only the names that are shared gives the information where it is needed and leaves those results alone.

Another option is to go back over the finished rows and rename the ones whose text repeats. For that I would have to work out the owner of each row from `firstRow` and `lastRow` again, although the loop knew it a moment earlier. Keeping the identifier row next to its names in a small `ListedIdentifier` struct is more direct. It lives in an unnamed namespace, as do the helper functions, so the class declaration does not change.

`SharedNames` remembers the first identifier row that carries each name. When the same name turns up under a different identifier row, it goes into the shared set. The comparison of identifier rows is deliberate, because a plain count of names would also mark a name that one identifier carries twice, and adding the same bus and identifier to both of those rows would tell the user nothing. For the same reason, an identifier passed twice in `selectedIds` does not make its own names look shared.

The mark should read like the identifier list, so that the user can match the two by eye. `IdentifierLine` already formats the bus and the identifier, with three digits for an even type and eight for an odd one, and then adds the count. I take the first part out into `IdentifierLabel` and let `IdentifierLine` add " - " and the count to it. Type 0xE5 with identifier 0x1FFFFFFF and count 12345678901 still gives "CAN3 1FFFFFFF - 12345678901". The longest possible text of the old format fits its 64-byte buffer, so assembling it from two strings changes no output.

The bus number is calculated in `IdentifierLine` and again in `hasBus`, as one plus half the distance from 0xE0. Since the label needs it as well, I give the formula one home in `BusOf`, and `hasBus` uses that too. If the label and the bus test ever disagreed, the user would see a bus that the rest of the chooser does not recognise.

I put the mark behind the name, in square brackets. Names already use round brackets for units, as in "Speed (km/h)", so square ones keep the two apart, and the row still begins with the message name. The example selection then gives "Speed (km/h)", "Temp [CAN1 123]" and "Temp [CAN2 123]". The label is made from the entry in `types`, not from the type used for the registry lookup, so under J1939 it still matches the line in the identifier list.

The row numbering must not move, because `takeMessageSelection` reads the chosen rows back through the recorded ranges. In the example, `firstRow` is 0 and 2 and `lastRow` is 1 and 2, both before and after. Identifier rows beyond `types.size()` are still skipped, now in the collecting pass. An identifier without names used to get a `firstRow` that was set back to -1 afterwards. The new loop skips it before setting anything, and since both vectors start at -1, the result is the same.

The flags are addressed by position and never by text. They still grow by `push_back(true)` only where an identifier has more names than flags, so a message that was dropped stays dropped when its row gains or loses the mark. That will happen often, since selecting a second identifier can turn a plain "Temp" into a marked one and deselecting it turns the row back.

`writeBack` needs no change in behaviour. It asks `namesOf` for the names again and does not take them from the rows, so the column headers keep the registry's names. Marking the headers too might look consistent, but they end up in the converted output, and whoever reads those files may look columns up by name. I leave a comment there so that the difference between list and header reads as intended.

The cost is one map and one set of strings for each listing, which is small beside fetching the names from the registry. A test should select two identifiers on different buses that share one name and check the three texts above, then list one of them alone and expect the plain name. It should also drop one of the marked rows, list again to see that the choice holds, and check that `writeBack` gives "Temp" without the mark. A name that occurs twice under one identifier should stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the CAN chooser's state in parallel vectors, one entry per identifier sorted by record
  * type and identifier. listMessages numbers the name rows of the selected identifiers one after
- * another and records each identifier's row range in firstRow and lastRow. takeMessageSelection
+ * another and records each identifier's row range in firstRow and lastRow. A name that more than
+ * one of them carries is shown with its bus and identifier behind it. takeMessageSelection
  * reads the chosen rows back through those ranges into messageFlags, so it must follow the
  * listMessages that built the rows shown. writeBack then turns the kept flags into decoder
  * columns, and reset or a J1939 switch makes the next listing start over.
@@ -14,13 +15,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 
 namespace qalvo {
 
 const char* const CanFrameChoice::kEmptyWarning = "Please select at least one message to be processed";
 const char* const CanFrameChoice::kSizeError = "Size Error";
+
+namespace {
+
+// Types pair up per bus: 0xE0 and 0xE1 are bus 1, 0xE2 and 0xE3 bus 2, 0xE4 and 0xE5 bus 3.
+int BusOf(uint8_t type)
+{
+    return 1 + (type - 0xE0) / 2;
+}
+
+// Bus and identifier as both lists of the chooser write them. The odd type of a pair is the
+// extended one: 0xE0 gives "CAN1 %03llX", 0xE3 gives bus 2 with eight digits.
+std::string IdentifierLabel(uint8_t type, uint64_t identifier)
+{
+    const bool extended = (type & 1) != 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, extended ? "CAN%d %08llX" : "CAN%d %03llX", BusOf(type),
+                  static_cast<unsigned long long>(identifier));
+    return buf;
+}
+
+// The row of a selected identifier and the names of its messages.
+struct ListedIdentifier {
+    size_t id;
+    std::vector<std::string> names;
+};
+
+// The names that more than one of the identifiers carries. A name that repeats within a single
+// identifier does not count: its bus and identifier would not tell the rows apart.
+std::set<std::string> SharedNames(const std::vector<ListedIdentifier>& listed)
+{
+    std::map<std::string, size_t> firstOwner;
+    std::set<std::string> shared;
+    for (const ListedIdentifier& entry : listed) {
+        for (const std::string& name : entry.names) {
+            // emplace keeps the owner that is already there.
+            const auto at = firstOwner.emplace(name, entry.id).first;
+            if (at->second != entry.id)
+                shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+} // namespace
 
 CanFrameChoice::CanFrameChoice(OBDData& registry, const SeenIdentifiers& seen) : registry_(registry)
 {
@@ -44,14 +91,7 @@
 
 std::string CanFrameChoice::IdentifierLine(uint8_t type, uint64_t identifier, uint64_t count)
 {
-    // Types pair up per bus, the odd one extended: 0xE0 gives "CAN1 %03llX", 0xE3 gives 1 + 3 / 2
-    // = bus 2 with eight digits.
-    const int bus = 1 + (type - 0xE0) / 2;
-    const bool extended = (type & 1) != 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, extended ? "CAN%d %08llX - %llu" : "CAN%d %03llX - %llu", bus,
-                  static_cast<unsigned long long>(identifier), static_cast<unsigned long long>(count));
-    return buf;
+    return IdentifierLabel(type, identifier) + " - " + std::to_string(count);
 }
 
 std::vector<std::string> CanFrameChoice::identifierLines() const
@@ -65,7 +105,7 @@
 bool CanFrameChoice::hasBus(int bus) const
 {
     for (uint8_t t : types)
-        if (1 + (t - 0xE0) / 2 == bus)
+        if (BusOf(t) == bus)
             return true;
     return false;
 }
@@ -87,28 +127,35 @@
     std::sort(ids.begin(), ids.end());
     firstRow.assign(types.size(), -1);
     lastRow.assign(types.size(), -1);
+    // All names are fetched before the first row is made: only then is it known which of them
+    // more than one identifier carries.
+    std::vector<ListedIdentifier> listed;
+    for (size_t id : ids)
+        if (id < types.size())
+            listed.push_back({id, namesOf(id)});
+    const std::set<std::string> shared = SharedNames(listed);
     std::vector<MessageRow> rows;
-    // Rows run across identifiers in ascending order: ids {2, 0} with 3 and 2 names give
-    // identifier 0 rows 0 to 2 and identifier 2 rows 3 to 4.
-    for (size_t id : ids) {
-        if (id >= types.size())
-            continue;
-        firstRow[id] = int64_t(rows.size());
-        const std::vector<std::string> names = namesOf(id);
-        std::vector<bool>& flags = messageFlags[id];
-        for (size_t j = 0; j < names.size(); ++j) {
+    // Rows run across identifiers in ascending order: ids {2, 0}, where identifier 0 has 3 names
+    // and identifier 2 has 2, give identifier 0 rows 0 to 2 and identifier 2 rows 3 to 4.
+    for (const ListedIdentifier& entry : listed) {
+        // An identifier without names keeps no range, so takeMessageSelection leaves its flags
+        // alone.
+        if (entry.names.empty())
+            continue;
+        firstRow[entry.id] = int64_t(rows.size());
+        std::vector<bool>& flags = messageFlags[entry.id];
+        for (size_t j = 0; j < entry.names.size(); ++j) {
             // Flags only grow here, so names met before keep their choice and new ones start
             // chosen.
             if (j >= flags.size())
                 flags.push_back(true);
-            rows.push_back({names[j], bool(flags[j])});
-        }
-        // An identifier without names keeps no range, so takeMessageSelection leaves its flags
-        // alone.
-        if (names.empty())
-            firstRow[id] = -1;
-        else
-            lastRow[id] = int64_t(rows.size()) - 1;
+            std::string text = entry.names[j];
+            // "Temp" on two buses reads "Temp [CAN1 123]" and "Temp [CAN2 123]".
+            if (shared.count(text) != 0)
+                text += " [" + IdentifierLabel(types[entry.id], identifiers[entry.id]) + "]";
+            rows.push_back({text, bool(flags[j])});
+        }
+        lastRow[entry.id] = int64_t(rows.size()) - 1;
     }
     return rows;
 }
@@ -162,6 +209,8 @@
         if (id >= types.size())
             continue;
         const DecodeList decoders = registry_.decodersForRecord(lookupType(id), identifiers[id], false);
+        // The columns keep the registry's names: the bus and identifier that listMessages puts
+        // behind a shared name are for the message list alone.
         const std::vector<std::string> names = namesOf(id);
         const std::vector<bool>& flags = messageFlags[id];
         DecodeList list;
